The slow-client test stalls every connection at the same point, in the middle of a header name. A phone can also lose its network right after connecting, or after the headers with only part of the form body sent, and the service probably waits in a different place for each. Cover those two situations as well as the present one, with the same demands: another player is answered, and the stalled connections are ended within the same deadline. Also check that a new player is still answered afterwards. Results should be reported per situation, so the test's listed name may change.

The HalfOpen constructor builds one fixed text, a POST to the contest action path that breaks off at "Content-Le", and sends it on every connection. So whatever number of connections the test opens, they all stop in the same state: the request line is complete and a header line is not. The test then requires that another player is answered and that every stalled connection is ended before a deadline of 10 seconds. Those demands are sound, but they are made for a single kind of stall.

A server reads a request in stages, and each stage can wait on its own. Before the first byte it waits for a request to begin, then it reads the headers line by line, and then it reads as many body bytes as Content-Length promises. The HTTP library probably applies its keep-alive wait to the first stage and its read time-out to the other two. A change to the service's time-outs could therefore leave connections hanging in one stage while the present test still passes. GameService promises a thread for each connection and short read and write time-outs, and that promise is worth checking at all three stages.

I want to keep the demands identical and vary only the text that is sent. The constructor therefore takes the part of the request to send, and the test becomes a value-parameterised one over a small Stall struct that holds a case name and that text. The alternative is to move the body into a helper and write three tests that call it. That would move and re-indent all the checks for no gain, while TEST_P leaves them where they are. Mixing the three kinds in one run is also possible, but a failure would then show only a connection index, not which kind of stall caused it.

The header case keeps its exact text, so what is checked today is still checked. With "Content-Le" as the last bytes, the present lines and the new ones put the same data on the wire. The visible difference is the name: the test now appears under the StallPoints prefix with a suffix such as MidHeader. A run filter that spells out the old full name would need adjusting, and I accept that because the suffix tells a reader at once which stage went wrong.

The silent case needs a look at how success is recorded. The constructor compares the result of send with the size of the text. For a default-constructed string the size is 0, and send with zero bytes on a connected stream socket returns 0, so sent() is true and nothing has reached the service. If connect fails, the constructor returns before that comparison and _sent stays false, so the ASSERT_TRUE in the loop still catches a connection that was never made.

For the body case I send complete headers with a Content-Length of 60, followed by "myObject=%7B%22flag%22", which is 22 bytes. The service has been promised 38 bytes that never arrive, so it has to give up while reading the body. I also send "Connection: close". Without it the library may answer the broken request and then wait for another one on the same connection, which would add a second wait to the one I want to observe.

The comment above the deadline says that the read time-out ends each stalled connection. That is too narrow once some connections have sent nothing, because their wait is probably the one for a request to begin. I reword it to speak of the service's time-outs in general. The deadline itself stays at 10 seconds and is still shared by all connections of a case, so connections that were ended one after another would still miss it.

There is one more thing to pin down at the end. The present test stops once the connections are gone and does not ask whether the service still works after cleaning up so many of them. I add a chk_new for "dev2" through the fixture's act, and it must give "TRUE", as the first chk_new for "dev1" does earlier. I use a fresh id because I don't want to rely on what a repeated chk_new for a known player returns.

GoogleTest prints a parameter it does not know as raw bytes, which is useless in a failure report, so I give Stall a PrintTo that writes its name, and that needs the ostream header. The price of the whole change is running time: each case has to sit through the service's time-outs, so the test takes roughly three times as long. That seems fair for a test whose subject is waiting.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "tests/gameservice/ServiceFixture.h"
@@ -14,18 +15,26 @@
 namespace gameservice::test {
 namespace {
 
-/// A connection that sent half a request and then nothing. Closed when destroyed.
+/// How far a client got with its request before it fell silent.
+struct Stall {
+  const char* name;      ///< the case's name in the test output
+  std::string received;  ///< all that the service ever gets of the request
+};
+
+/// Names the case where gtest prints its parameter.
+void PrintTo(const Stall& stall, std::ostream* out) { *out << stall.name; }
+
+/// A connection that sent the beginning of a request (possibly no byte of it) and then nothing.
+/// Closed when destroyed.
 class HalfOpen {
  public:
-  explicit HalfOpen(int port) : _fd(socket(AF_INET, SOCK_STREAM, 0)) {
+  HalfOpen(int port, const std::string& part) : _fd(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
     if (_fd < 0 || connect(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
-    const std::string half =
-        "POST /android/vz/contest_action_v1.13.php?ran=0.5 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le";
-    _sent = send(_fd, half.data(), half.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(half.size());
+    _sent = send(_fd, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
   }
   ~HalfOpen() {
     if (_fd >= 0) close(_fd);
@@ -52,16 +61,16 @@
   bool _sent = false;
 };
 
-class SlowClientsTest : public ServiceFixture {};
+class SlowClientsTest : public ServiceFixture, public ::testing::WithParamInterface<Stall> {};
 
-TEST_F(SlowClientsTest, HalfOpenConnectionsDelayNobodyAndAreEndedSoon) {
+TEST_P(SlowClientsTest, HalfOpenConnectionsDelayNobodyAndAreEndedSoon) {
   // More than the threads of a fixed pool on this machine (one a core), so a pool would be all taken;
   // few enough that the service's short accept queue does not make opening them slow.
   const unsigned cores = std::max(8u, std::thread::hardware_concurrency());
   const int count = static_cast<int>(std::min(2 * cores + 8, std::max(cores + 8, 72u)));
   std::vector<std::unique_ptr<HalfOpen>> stalled;
   for (int i = 0; i < count; ++i) {
-    stalled.push_back(std::make_unique<HalfOpen>(service->port()));
+    stalled.push_back(std::make_unique<HalfOpen>(service->port(), GetParam().received));
     ASSERT_TRUE(stalled.back()->sent()) << i;
   }
   // Far below what the stalled connections would cost if they queued the request behind them (the
@@ -74,11 +83,30 @@
                    << httplib::to_string(res.error());
   EXPECT_EQ(errcode(parse(res)), "TRUE");
 
-  // Each stalled connection is ended by the read time-out, not held for good: all of them within one
-  // generous while, not one after another.
+  // Each stalled connection is ended by the service's time-outs, wherever its request broke off, not
+  // held for good: all of them within one generous while, not one after another.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int i = 0; i < count; ++i) EXPECT_TRUE(stalled[static_cast<size_t>(i)]->endedBy(deadline)) << i;
+
+  // Ending them leaves the service in order: a new player is answered as before.
+  EXPECT_EQ(errcode(act(json{{"flag", "chk_new"}, {"id", "dev2"}})), "TRUE");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StallPoints, SlowClientsTest,
+    ::testing::Values(
+        // Connected, and not a byte sent.
+        Stall{"BeforeFirstByte", {}},
+        // Broken off inside a header's name.
+        Stall{"MidHeader",
+              "POST /android/vz/contest_action_v1.13.php?ran=0.5 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le"},
+        // All headers, but fewer bytes of the form than they promise. "close" because the service need
+        // not wait for another request on this connection once it gives up on the body.
+        Stall{"MidBody",
+              "POST /android/vz/contest_action_v1.13.php?ran=0.5 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+              "Connection: close\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+              "Content-Length: 60\r\n\r\nmyObject=%7B%22flag%22"}),
+    [](const ::testing::TestParamInfo<Stall>& stall) { return std::string(stall.param.name); });
 
 }  // namespace
 }  // namespace gameservice::test
